The code page 936 tests check the tables, `AppendCp936` and whole texts read or written through UTF-8, but they leave three declared conversions unchecked: what `Utf16ToGbk` writes for typed text, what `ReadGbkCharacter` returns at a given byte, and what `Cp936Composed` gives for a letter and a mark. A fault there would change what is stored, or where the next character starts, without any test failing. Please cover all three, including characters that code page 936 lacks, broken lead bytes and halves of surrogate pairs. The existing checks must stay, and the library must not change.

The pair loop walks every lead byte from 0x81 to 0xfe with every trail byte from 0 to 0xff. It asks `Cp936Character` for the character, and when the answer is 0 it moves on at once. For the other pairs it checks that `Cp936Code` gives the pair back. That pins the table in both directions, but it says nothing about the functions that apply the table to text. It also says nothing about the byte pairs that have no character.

The loop over `singles` has a similar limit. It calls `AppendCp936` and compares the output and the returned flag with `gbk` and `held`. `AppendCp936` is the lenient writer, which turns Ö into O. Its counterpart for typed text is `Utf16ToGbk`, which is documented to change no letter for another. The two are meant to disagree on three of the characters in this table, Ö, ß and U+0308, and nothing in this loop records the disagreement.

The loop at the end compares `GbkToUtf8` with an expected text and an expected count of replacements. The header describes `GbkToUtf8` as reading the way `ReadGbkCharacter` does, and `ReadGbkCharacter` also reports a size and a `bad` flag. A caller that scans text for a separator probably depends on that size, because it decides where the next read starts. The comparison of whole texts does not call that function directly.

I want to extend the existing loops wherever they already produce the right inputs, and add new tests only for behaviour that needs its own inputs. The pair loop already visits every two-byte combination that begins with a lead byte, so it is the natural place to check `ReadGbkCharacter` exhaustively. A separate loop for this would repeat the same ranges and could drift away from them.

In the pair loop, the new read has to come before the `continue`, because the skipped combinations matter as well. Take lead 0xca with trail 0x7f. Under the present lines `Cp936Character` returns 0 and the iteration ends without a check. Under the new lines `ReadGbkCharacter` must return `?` with size 1 and `bad` true. For 0xca with 0xfd it must return 数 with size 2 and `bad` false.

After the `continue`, each real character also goes through `Utf16ToGbk` as a text of one code unit and must come back as the same two bytes. This covers the user-defined areas and the private-use characters without listing them. The loop runs 126 times 256 iterations, each with one short string, so the additional cost is small. The pair count and the checksum are computed from the same values as before, because the new checks do not touch either variable.

For `singles` I prefer one more column to a second table. Ö now has to satisfy two statements: `AppendCp936` writes "O" and returns true, while `Utf16ToGbk` writes "?". ß gives "ss" in one and "?" in the other, and U+0308 gives an empty string in one and "?" in the other. The letter é gives the same two bytes in both. With the results in one row, a reader sees that the difference is intended, and a change that routes typed text through the lenient writer fails here.

Single characters do not cover everything about typed text, so `Utf16ToGbk` also needs whole strings. The text "cafe" followed by U+0301 is the telling case. The UTF-8 direction may join the letter and the mark, but the typed direction gives each character its own code, so the expected result is "cafe?". Ordinary text, the euro sign and U+F8F5 are included too, because the last two are written as the single bytes 0x80 and 0xff.

Surrogates need separate cases. A character outside the basic plane occupies two code units in UTF-16 but must become one "?", and half of one must also become one "?". An emoji between 한 and 数 therefore gives "??" followed by the bytes of 数. A high half followed by the letter a must give "?a", which fails if the converter consumes the next unit without checking it. A low half before a high half gives "??", since those two do not form a pair.

`Cp936Composed` returns 0 when code page 936 has no character for the two inputs, so both outcomes have to be pinned. The positive cases are é, á, ó, ü and ǚ, where the last starts from ü and U+030C. The zero cases are Ö and É, which the code page lacks, a second acute on é, a mark on 数, and a letter in the place of the mark. When there is a composed character, I also write the two parts as UTF-8 and require `Utf8ToGbk` to give the same bytes as for the whole character. That ties the lookup to the text conversion which the header describes.

In the last loop, every existing case can be read a second time by stepping with `ReadGbkCharacter`. The step appends each character with `AppendUtf8` and advances by `size`, and the result must match both the expected text and the expected count of replacements. This reuses all the expectations already written there. A size of 0 would make the loop run forever, so an `ASSERT_GT` on the size comes before the advance and ends the test with a failure.

Stepping from the start never reads from the middle of a character, and comparing only the joined text cannot show which read set `bad`. A small test with explicit offsets covers both. In its text, offset 2 is 数 with size 2, while offset 3 is the byte 0xfd before a literal question mark, so it is a bad byte of size 1. Offset 4 is that literal question mark, which must be `?` with `bad` false. A caller can only tell those two results apart by the flag.

I considered checking these functions only against each other, for example by comparing `Utf16ToGbk` with a loop over `Cp936Code`. That would repeat the probable implementation in the test, and both sides could be wrong in the same way. Literal bytes are clearer, so the smaller tables state them, and the comparison between functions is used where the expected values are already fixed. I also leave out U+0000 as typed input, because `Cp936Code` uses 0 to mean that there is no character, and the header does not settle that case.

The tests now name `std::string`, `std::u16string` and `std::u16string_view`-taking functions more heavily, so including `<string>` and `<string_view>` directly is appropriate. Surrogate halves have to be written as hexadecimal escapes, because a universal character name may not denote a surrogate. The escape before the letter a needs a split literal, or the a would be read as another hexadecimal digit. No library code changes, and every existing expectation keeps its present value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bookdata/codepage936.h"
 #include "bookdata/utf8.h"
@@ -36,6 +38,8 @@
 
 // Every double byte that has a character is that character's code, and the
 // whole table is the same on both systems: its size and a checksum of it.
+// In a text the pair reads as its character, and the character typed is
+// written as the pair; a lead byte before any other byte reads as "?".
 TEST(Codepage936, EveryPairReadsAndWritesBack)
 {
     std::size_t pairs = 0;
@@ -43,7 +47,13 @@
     for (unsigned lead = 0x81; lead <= 0xfe; ++lead) {
         for (unsigned trail = 0; trail <= 0xff; ++trail) {
             const char16_t c = Cp936Character(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+            const GbkCharacter got = ReadGbkCharacter(gbk, 0);
+            EXPECT_EQ(got.character, c == 0 ? u'?' : c) << std::hex << lead << trail;
+            EXPECT_EQ(got.size, c == 0 ? 1 : 2) << std::hex << lead << trail;
+            EXPECT_EQ(got.bad, c == 0) << std::hex << lead << trail;
             if (c == 0) continue;
+            EXPECT_EQ(Utf16ToGbk(std::u16string(1, c)), gbk) << std::hex << lead << trail;
             ++pairs;
             EXPECT_EQ(Cp936Code(c), lead << 8 | trail) << std::hex << lead << trail;
             checksum = (checksum ^ (lead << 24 | trail << 16 | c)) * 1099511628211u;
@@ -51,6 +61,30 @@
     }
     EXPECT_EQ(pairs, 23940u);  // every lead byte with every trail byte
     EXPECT_EQ(checksum, 8843853070863284533u);
+}
+
+// A letter and a combining mark are one character only where code page 936
+// has it, and a text with the two apart is then written as that character.
+TEST(Codepage936, LetterAndMarkComposeToWhatItHas)
+{
+    struct Case {
+        char16_t base, mark, composed;
+    };
+    const Case cases[] = {
+        {u'e', 0x0301, u'é'}, {u'a', 0x0301, u'á'}, {u'o', 0x0301, u'ó'},
+        {u'u', 0x0308, u'ü'}, {u'ü', 0x030c, u'ǚ'},
+        // None: Ö, É, a second mark, a mark on no letter, and no mark at all.
+        {u'O', 0x0308, 0}, {u'E', 0x0301, 0}, {u'é', 0x0301, 0}, {u'数', 0x0301, 0}, {u'e', u'a', 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp936Composed(c.base, c.mark), c.composed) << std::hex << int(c.base) << ' ' << int(c.mark);
+        if (c.composed == 0) continue;
+        std::string apart, whole;
+        AppendUtf8(apart, c.base);
+        AppendUtf8(apart, c.mark);
+        AppendUtf8(whole, c.composed);
+        EXPECT_EQ(Utf8ToGbk(apart), Utf8ToGbk(whole)) << whole;
+    }
 }
 
 // A Latin letter with a diacritic that code page 936 lacks keeps its base
@@ -96,13 +130,41 @@
         char16_t character;
         const char* gbk;
         bool held;
-    };
-    const Single singles[] = {{u'Ö', "O", true}, {u'ß', "ss", true}, {0x0308, "", true},
-                              {u'é', "\xa8\xa6", true}, {u'Þ', "?", false}, {0xd800, "?", false}};
+        const char* typed;  // by Utf16ToGbk, which changes no letter for another
+    };
+    const Single singles[] = {{u'Ö', "O", true, "?"}, {u'ß', "ss", true, "?"}, {0x0308, "", true, "?"},
+                              {u'é', "\xa8\xa6", true, "\xa8\xa6"}, {u'Þ', "?", false, "?"},
+                              {0xd800, "?", false, "?"}};
     for (const Single& s : singles) {
         std::string out;
         EXPECT_EQ(AppendCp936(out, s.character), s.held) << std::hex << int(s.character);
         EXPECT_EQ(out, s.gbk) << std::hex << int(s.character);
+        EXPECT_EQ(Utf16ToGbk(std::u16string(1, s.character)), s.typed) << std::hex << int(s.character);
+    }
+}
+
+// What is typed is written as it is or as "?": no letter is changed for
+// another, no mark joins the letter before it, and a character outside the
+// basic plane is one "?", as is half of one.
+TEST(Utf16ToGbk, EachCharacterItsOwnCodeOrAQuestionMark)
+{
+    struct Case {
+        std::u16string text;
+        std::string gbk;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"数据 abc\r\n", "\xca\xfd\xbe\xdd abc\r\n"},
+        {u"café, lǚ", "caf\xa8\xa6, l\xa8\xb7"},
+        {u"€\uf8f5", "\x80\xff"},  // the two single bytes
+        {u"FÖRNUFT, Straße, Æsop", "F?RNUFT, Stra?e, ?sop"},
+        {u"cafe\u0301", "cafe?"},
+        {u"한😀数", "??\xca\xfd"},
+        {u"\xd83d" u"a", "?a"},    // half of a character: the next one stays
+        {u"\xde00\xd83d", "??"},  // two halves in the wrong order
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToGbk(c.text), c.gbk) << c.gbk;
     }
 }
 
@@ -142,5 +204,42 @@
         std::size_t replaced = 0;
         EXPECT_EQ(GbkToUtf8(c.gbk, &replaced), c.utf8) << c.gbk;
         EXPECT_EQ(replaced, c.replaced) << c.gbk;
-    }
-}
+
+        // Read one character at a time, it is the same text.
+        std::string walked;
+        std::size_t bad = 0;
+        for (std::size_t at = 0; at < c.gbk.size();) {
+            const GbkCharacter got = ReadGbkCharacter(c.gbk, at);
+            ASSERT_GT(got.size, 0) << c.gbk;
+            AppendUtf8(walked, got.character);
+            if (got.bad) ++bad;
+            at += got.size;
+        }
+        EXPECT_EQ(walked, c.utf8) << c.gbk;
+        EXPECT_EQ(bad, c.replaced) << c.gbk;
+    }
+}
+
+// Read at any byte of a text, also inside a character; a "?" that stands in
+// the text is told from one that stands for a broken character.
+TEST(ReadGbkCharacter, CharacterSizeAndBadAtEachByte)
+{
+    const std::string gbk = "A\x80\xca\xfd?\x81,\xff\x81";
+    struct Case {
+        std::size_t at;
+        char16_t character;
+        int size;
+        bool bad;
+    };
+    const Case cases[] = {
+        {0, u'A', 1, false}, {1, u'€', 1, false}, {2, u'数', 2, false},
+        {3, u'?', 1, true},  {4, u'?', 1, false}, {5, u'?', 1, true},
+        {6, u',', 1, false}, {7, 0xf8f5, 1, false}, {8, u'?', 1, true},
+    };
+    for (const Case& c : cases) {
+        const GbkCharacter got = ReadGbkCharacter(gbk, c.at);
+        EXPECT_EQ(got.character, c.character) << c.at;
+        EXPECT_EQ(got.size, c.size) << c.at;
+        EXPECT_EQ(got.bad, c.bad) << c.at;
+    }
+}
